The rules that turn a composite block number into a block of one of the two parts are spread over several functions. The start of the volume's area, the image header offset and the position of the two map blocks are each worked out by hand in more than one of them. Bad-block reports, image blocks and page requests divide the device differently, and that difference is easy to miss. Please state these rules in one place and have the block calls rely on it, so that a later change to the split cannot miss a function. Results, messages and selections must stay as they are.

The composite splits the device at m_FXstartBlock, which the comments call F. m_pQMPScheme owns what lies below F, and m_pFXScheme owns the rest and numbers its blocks from 0. Each call about a block therefore has to decide who owns the block and what number the owner knows it by. Today ReportBadBlock, BlockNumTranslate and PageDataGet each make that decision with their own comparisons and subtractions.

The three decisions are not the same. ReportBadBlock receives a device block, so its boundary is F. BlockNumTranslate receives an image block, and because the image runs m_dwDataOffsetBlks blocks (B) ahead of the device, its boundary is F + B. PageDataGet hands a request to m_pFXScheme only for page 0 of the two map blocks, and it sends any other page to m_pQMPScheme under its composite number.

Block 1537 shows the difference, with a device of 2048 blocks, F = 1536, B = 2 and a count of 512 from m_pFXScheme. As a bad-block report it is block 1 of m_pFXScheme. As an image block it still goes to m_pQMPScheme as 1537, because 1537 is below 1538. As a page request it also goes to m_pQMPScheme as 1537. All three answers are right, but nothing in the present lines puts them side by side, so a reader can easily take one of them for a mistake.

The position of the map blocks is repeated as well. Initialize takes 2 off the scheme's count to get userBlocks, InitializeFlashFx restores the selection from n - 2 up to n, and MapBlock takes 2 off the count plus F. The test for being one of the two map blocks is written out once in BlockNumTranslate and once, negated, in PageDataGet. If the number of map blocks or their place ever changed, several separate expressions would have to change together, and the compiler would not notice one left behind.

I therefore want one small file-local class, Division, that holds these rules. It keeps a reference to the composite and reads F, B and the scheme pointers from its public members. It has three lookups, OfDeviceBlock, OfImageBlock and OfPage, and each returns the owning scheme together with the block's number there. The functions that receive blocks then only forward the call.

One lookup with a mode argument would be shorter, but it would hide the point that matters, which is that the three kinds of number are divided differently. With separate names, the caller has to say which kind of number it holds. Adding private member functions is the other obvious route, but that needs new declarations in the class header. Everything Division needs is already public, so the header can stay as it is.

Division should not store the map position when it is constructed. ReportBadBlock does not ask m_pFXScheme for its count today, and a device block does not depend on that count. If End, VolumeMapBlock and MapBlock compute their values when called, a lookup asks for the count only when its answer needs it. An object of this class is then just a reference, so making one for each call costs practically nothing.

OfImageBlock has to keep the order of the present tests. A block below F + B goes to m_pQMPScheme before the map position is considered at all. Beyond that, a block below the map loses F and B, while the map blocks and anything after them lose only F. With the same numbers, image block 2045 gives 2045 - 2 - 1536 = 507 under the present lines and 2045 - 1538 = 507 under the new ones. Block 2046 is the first map block and gives 510 both ways.

The way back belongs in the same class. The translated numbers from m_pFXScheme need F added, except for kUnmapped, which has to pass through untouched because adding F would make it look like a real block. ToDevice does exactly that for the four sockets. If m_pFXScheme answers 510 for block 2046, phys holds 2046 afterwards, as it does now. Numbers from m_pQMPScheme are already device numbers, so BlockNumTranslate returns before that step for them, and the debug line for the map blocks keeps its condition and its text.

Range checks stay in the callers, because each one reacts differently. BlockNumTranslate raises its configuration error, PageDataGet raises its address error, and ReportBadBlock simply returns the base result for a block beyond the device. I move that last test to the front of ReportBadBlock, next to the test for a nonzero result, so that OfDeviceBlock can always name an owner. A valid split has F below m_dev_blocks, so the order of the two tests makes no difference there.

The overlap check in Initialize also becomes a question to Division. It applies only when B is greater than 0, and the sum is formed in 64 bits so that a large Length cannot wrap. VolumeClearOfMap keeps both properties by answering true for B = 0 and otherwise comparing u64(length) + B with the first map block in the scheme's own numbering. With a count of 512 and B = 2, a Length of 508 gives 510 and passes, and 509 gives 511 and is refused with the same message as before.

The restore loop in InitializeFlashFx must behave the same even for an odd count. Starting at the count less two and ending two blocks later is the same range in unsigned arithmetic, including a count below 2, where the start wraps and the loop makes no pass. The test of b against blocks still protects the index into the saved bits. For a count of 512 the loop visits 510 and 511, as it does now.

NumBlocksProgGet needs the end of the area, which is the scheme's count plus F, so it takes that from End. Its fallback to m_dev_blocks while m_pFXScheme is null has to stay in front, since End dereferences that pointer. MapBlock remains a member function and passes the question on, which leaves its use for the final selection in Initialize untouched. The only visible side effect I expect is that the line numbers in error reports move, as they do whenever code above them grows.

A test should pin down the boundaries for all three kinds of number. With the values above, a bad-block report for 1535 should reach m_pQMPScheme and one for 1536 should reach m_pFXScheme as block 0. A report for 2048 should reach neither. Image blocks 1537, 1538, 2045, 2046 and 2047 cover both sides of F + B and of the map. For page requests, page 0 of 2046 should carry the map pattern, while page 1 of 2046 and page 0 of 2045 should come from m_pQMPScheme. One translation with a kUnmapped socket should show that the value comes back unchanged.

@@ -24,6 +24,80 @@
 constexpr int kPartitionScheme = 115;
 constexpr int kFlashFxScheme = 210;
 constexpr u32 kMsg = 96;
+// The volume scheme keeps its map in the last two of the blocks it counts.
+constexpr u32 kMapBlocks = 2;
+
+// The part that owns a block of the composite, and the block's number in that part.
+struct BlockPlace {
+    BadBlockMgr* part;
+    u32 blk;
+};
+
+// The split of the device between the two parts: F is the first block of the volume's area, B the
+// number of header blocks the image starts with. The block numbers that pass between the composite
+// and its parts are worked out here. One number can have different owners as a device block, as an
+// image block and in a page request, so each of the three has a lookup of its own. The lookups
+// expect a block inside the device; what to do with any other is the caller's affair.
+class Division {
+public:
+    explicit Division(const BBMgr_QualcommMPF_21_FX4& mgr) : m_mgr(mgr) {}
+
+    // One past the last block the volume scheme counts, as a composite block.
+    u32 End() const { return m_mgr.m_pFXScheme->NumBlocksProgGet() + m_mgr.m_FXstartBlock; }
+    // The first map block in the volume scheme's own numbering: 510 for a count of 512.
+    u32 VolumeMapBlock() const { return m_mgr.m_pFXScheme->NumBlocksProgGet() - kMapBlocks; }
+    // The same block in the composite's numbering: 2046 with F = 1536.
+    u32 MapBlock() const { return End() - kMapBlocks; }
+    bool IsMapBlock(u32 blk) const {
+        const u32 map = MapBlock();
+        return blk == map || blk == map + 1;
+    }
+
+    // Whether `length` blocks of volume data, which lie B blocks further on in the image, end before
+    // the map blocks. Added in 64 bits so that a large Length cannot wrap below the limit. With a
+    // count of 512 and B = 2 a Length of 508 passes and 509 does not.
+    bool VolumeClearOfMap(u32 length) const {
+        const u32 header = m_mgr.m_dwDataOffsetBlks;
+        return header == 0 || u64(length) + header <= VolumeMapBlock();
+    }
+
+    // A physical block: the areas meet at F.
+    BlockPlace OfDeviceBlock(u32 blk) const {
+        if (blk < m_mgr.m_FXstartBlock)
+            return {m_mgr.m_pQMPScheme, blk};
+        return {m_mgr.m_pFXScheme, blk - m_mgr.m_FXstartBlock};
+    }
+
+    // An image block: these run B ahead of the device, so the partition scheme's share ends at
+    // F + B. With F = 1536 and B = 2, block 1537 still goes there and 1538 is the volume's block 0.
+    BlockPlace OfImageBlock(u32 blk) const {
+        const u32 dataStart = m_mgr.m_FXstartBlock + m_mgr.m_dwDataOffsetBlks;
+        if (blk < dataStart)
+            return {m_mgr.m_pQMPScheme, blk};
+        // The map blocks are the composite's own and not shifted by B: with the map at 2046, block
+        // 2046 is the volume's block 510, while 2045 is its block 507.
+        return {m_mgr.m_pFXScheme, blk - (blk < MapBlock() ? dataStart : m_mgr.m_FXstartBlock)};
+    }
+
+    // The source of a page: the volume scheme for page 0 of the two map blocks. All other pages,
+    // including those of the volume, come through the partition scheme under the composite number.
+    BlockPlace OfPage(u32 blk, u32 page) const {
+        if (page == 0 && IsMapBlock(blk))
+            return {m_mgr.m_pFXScheme, blk - m_mgr.m_FXstartBlock};
+        return {m_mgr.m_pQMPScheme, blk};
+    }
+
+    // The volume scheme's translated numbers as device blocks. kUnmapped is passed on untouched;
+    // adding F would turn it into something that looks like a block number.
+    void ToDevice(u32 phys[4]) const {
+        for (int s = 0; s < MAX_SOCKET_NUM; ++s)
+            if (phys[s] != FlashFx30Map::kUnmapped)
+                phys[s] += m_mgr.m_FXstartBlock;
+    }
+
+private:
+    const BBMgr_QualcommMPF_21_FX4& m_mgr;
+};
 } // namespace
 
 BB_SCHEME_FILE(BBMgr_QualcommMPF_21_FlashFX_Pro_4_Register, "Qualcomm V2.1 FlashFXPro 4", 279, kFile,
@@ -88,13 +162,10 @@
         return api->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile, "FX41 not contructed");
     InitializeFlashFx();
 
-    // Image block F + B + j holds FlashFX block j; the composite's map blocks and what lies
+    // Image block F + B + j holds the volume's block j; the composite's map blocks and what lies
     // beyond its count would take the volume's last B blocks.
-    const u32 userBlocks = m_pFXScheme->NumBlocksProgGet() - 2;
     const PartitionTable table = static_cast<BBMgr_QualcommMPF_21*>(m_pQMPScheme)->Table();
-    // Added in 64 bits so that a large Length cannot wrap below the limit. With a FlashFX count of
-    // 512 and B = 2, userBlocks is 510: a Length of 508 passes and 509 is refused.
-    if (m_dwDataOffsetBlks > 0 && u64(table.length[table.count - 1]) + m_dwDataOffsetBlks > userBlocks)
+    if (!Division(*this).VolumeClearOfMap(table.length[table.count - 1]))
         return api->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile, "FlashFX data overlap the map blocks.");
 
     // Done after InitializeFlashFx, which puts back the selection at the FlashFX scheme's own
@@ -176,10 +247,10 @@
             m_pdwSelectionSave[b / 32] |= 1u << (b % 32);
     m_pFXScheme->Initialize();
     m_pFXScheme->NewImageDataNotify();
-    const u32 n = m_pFXScheme->NumBlocksProgGet();
-    // Only the last two of the scheme's blocks are put back, 510 and 511 for a count of 512. The
-    // test against blocks keeps the index inside the saved bits.
-    for (u32 b = n - 2; b < n; ++b)
+    const u32 map = Division(*this).VolumeMapBlock();
+    // Only the scheme's map blocks are put back, 510 and 511 for a count of 512. The test against
+    // blocks keeps the index inside the saved bits.
+    for (u32 b = map; b < map + kMapBlocks; ++b)
         if (b < blocks)
             api->SectorSelectSet(SELECT_MAP_PROGRAM, b, (m_pdwSelectionSave[b / 32] >> (b % 32)) & 1u);
     api->Free(m_pdwSelectionSave);
@@ -189,7 +260,7 @@
 // Needs the FlashFX scheme to exist. With its count at 512 and F = 1536 the map blocks are 2046
 // and 2047.
 u32 BBMgr_QualcommMPF_21_FX4::MapBlock() const {
-    return m_pFXScheme->NumBlocksProgGet() + m_FXstartBlock - 2;
+    return Division(*this).MapBlock();
 }
 
 void BBMgr_QualcommMPF_21_FX4::NewDevicesNotify() {
@@ -206,13 +277,10 @@
 // part.
 int BBMgr_QualcommMPF_21_FX4::ReportBadBlock(u16 socketMask, u32 blk) {
     int result = BadBlockMgr::ReportBadBlock(socketMask, blk);
-    if (result != 0)
+    if (result != 0 || blk >= m_dev_blocks)
         return result;
-    if (blk < m_FXstartBlock)
-        return m_pQMPScheme->ReportBadBlock(socketMask, blk);
-    if (blk < m_dev_blocks)
-        return m_pFXScheme->ReportBadBlock(socketMask, blk - m_FXstartBlock);
-    return result;
+    const BlockPlace place = Division(*this).OfDeviceBlock(blk);
+    return place.part->ReportBadBlock(socketMask, place.blk);
 }
 
 // The first nonzero result ends the chain, so the FlashFX scheme is not notified when the
@@ -232,29 +300,21 @@
     if (blk >= m_dev_blocks)
         return m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile,
                                             "BlockNumTranslate() blk over range!");
-    // Image blocks run B ahead of the device, so the partition scheme's share ends at F + B. With
-    // F = 1536 and B = 2, image block 1537 still goes there and 1538 becomes FlashFX block 0.
-    if (blk < m_FXstartBlock + m_dwDataOffsetBlks)
-        return m_pQMPScheme->BlockNumTranslate(blk, phys);
-    // The image's data lie B blocks further on; the map blocks are the composite's own.
-    const u32 map = MapBlock();
-    // Map blocks are not shifted by B: with the map at 2046, block 2046 becomes FlashFX block 510,
-    // while 2045 loses 2 and becomes 507.
-    const u32 b = blk < map ? blk - m_dwDataOffsetBlks : blk;
-    m_pFXScheme->BlockNumTranslate(b - m_FXstartBlock, phys);
-    // kUnmapped is passed on untouched; adding F would turn it into something that looks like a
-    // block number.
-    for (int s = 0; s < MAX_SOCKET_NUM; ++s)
-        if (phys[s] != FlashFx30Map::kUnmapped)
-            phys[s] += m_FXstartBlock;
-    if (blk == map || blk == map + 1)
+    const Division division(*this);
+    const BlockPlace place = division.OfImageBlock(blk);
+    place.part->BlockNumTranslate(place.blk, phys);
+    // The partition scheme numbers its blocks as the device does, so its answer is final.
+    if (place.part == m_pQMPScheme)
+        return;
+    division.ToDevice(phys);
+    if (division.IsMapBlock(blk))
         ose::dbgprintf("BlockNumTranslate blk = %d translated_block_nums[0] = %d\n", int(blk), int(phys[0]));
 }
 
 u32 BBMgr_QualcommMPF_21_FX4::NumBlocksProgGet() {
     // Before the FlashFX scheme is built the whole device stands in for its range; the smallest of
     // range, device and image is returned.
-    const u32 area = m_pFXScheme ? m_pFXScheme->NumBlocksProgGet() + m_FXstartBlock : m_dev_blocks;
+    const u32 area = m_pFXScheme ? Division(*this).End() : m_dev_blocks;
     return std::min({area, m_dev_blocks, m_img_blocks});
 }
 
@@ -264,11 +324,10 @@
         return m_prog_api_p->ExceptionThrow(ALG_ERR_ADDR_RANGE_E, __LINE__, kFile, nullptr);
     mode = DATA_MODE_SHARED;
     BadBlockMgr::PageDataGet(blk, page, mode, data, window);
-    const u32 map = MapBlock();
-    // Only page 0 of the two map blocks comes from the FlashFX scheme. All other pages, including
-    // those of the volume, are fetched through the partition scheme under their composite number.
-    if (page != 0 || (blk != map && blk != map + 1))
-        return m_pQMPScheme->PageDataGet(blk, page, mode, data, window);
-    m_pFXScheme->PageDataGet(blk - m_FXstartBlock, 0, mode, data, window);
-    FlashFx30Map::MarkMapPages(data, m_mainarea_sz_bytes);
-}
+    const BlockPlace place = Division(*this).OfPage(blk, page);
+    place.part->PageDataGet(place.blk, page, mode, data, window);
+    // What the volume scheme hands out here is a map page, which the target's loader finds by its
+    // pattern.
+    if (place.part == m_pFXScheme)
+        FlashFx30Map::MarkMapPages(data, m_mainarea_sz_bytes);
+}
